When a check in the JSON writer and UTF-8 tests fails, it should say what went wrong. Today, if writeJson refuses a document it should write, the test dereferences an empty optional, which is undefined behaviour. A failed isValidUtf8 case prints its raw bytes, which are unreadable for malformed text and blank for the empty string. Failures should be ordinary and identify their case, with the same inputs still checked.

writeJson returns std::optional<std::string>, and it returns none for values that JSON cannot hold. The five checks in WritesCompactDocumentsInKeyOrder apply operator* to that result directly inside EXPECT_EQ. This is fine as long as the writer accepts the value. If a regression makes it refuse one, the test dereferences an empty optional, which is undefined behaviour. The test could then crash or compare garbage, and it does so in exactly the situation it exists to report.

The simplest repair is to drop the star and compare the optional with the literal, which the standard library allows. I decide against it because GoogleTest prints a C string as text only when the other operand is a string. Compared with an optional, the expected literal would be formatted as an address. A small local helper, written, avoids both problems. It calls writeJson and uses value_or to substitute "<refused>" when there is no result. Both operands of EXPECT_EQ keep their present types, so mismatches are still reported as text. The substitute cannot be mistaken for real output, because "<refused>" is not JSON and none of the expected strings equals it.

Take the empty dictionary as an example. While writeJson accepts it, the present check and the new one both compare "{}" with "{}" and pass. If writeJson refused it, the present check would read a string that does not exist. The new check compares "<refused>" with "{}", fails normally, and lets the remaining EXPECT_EQ checks run. The array of whole doubles and the array of large unsigned integers behave the same way, so all five calls go through the helper.

The UTF-8 loops have a milder form of the same fault: the check itself is sound, but its message is not. Each loop streams the input itself. For the empty string, this adds nothing to the message. For "\x80" it emits a lone continuation byte, which a terminal or log viewer cannot display properly. For the accepted inputs, testing::PrintToString is enough, since it quotes the string and escapes non-ASCII bytes, so the empty case appears as a pair of quotes. For the malformed inputs, the useful information is which rule was broken, and today that is only in a comment that the reader has to match to the list by position. I put each description next to its bytes and stream the description, so a wrongly accepted "\xED\xA0\x80" is reported as a surrogate. The comment then has nothing left to say and can go.

No expectation may weaken along the way. The expected JSON strings stay exactly as they are, and the same eight malformed inputs still have to be rejected. The table uses a local struct with two const char* members, so the bytes reach isValidUtf8 through the same conversion to std::string_view as before. No new header is needed, because value_or belongs to the optional that writeJson already returns and PrintToString comes with GoogleTest.

@@ -16,6 +16,12 @@
 namespace quorin::platform {
 namespace {
 
+// What writeJson gives for `value`, or a text that is not JSON when it refuses, so that an
+// unexpected refusal fails the check rather than dereferencing an empty optional.
+std::string written(const formats::Value& value) {
+  return formats::writeJson(value).value_or("<refused>");
+}
+
 TEST(JsonWriterTest, WritesCompactDocumentsInKeyOrder) {
   formats::Value document(formats::Dictionary{
       {"b", formats::Value(formats::Array{formats::Value(1), formats::Value(-2.5),
@@ -25,18 +31,18 @@
       {"d", formats::Value(0.1)},
       {"e", formats::Value(1e300)},
   });
-  EXPECT_EQ(*formats::writeJson(document),
+  EXPECT_EQ(written(document),
             "{\"a\":\"quote \\\" backslash \\\\ newline \\n tab \\t bell \\u0007 caf\xC3\xA9 /\","
             "\"b\":[1,-2.5,true,null],\"d\":0.1,\"e\":1e+300,\"n\":-9007199254740993}");
-  EXPECT_EQ(*formats::writeJson(formats::Value(formats::Dictionary{})), "{}");
+  EXPECT_EQ(written(formats::Value(formats::Dictionary{})), "{}");
   // Whole doubles past 64 bits keep an exponent, so that they read back as numbers.
   EXPECT_EQ(
-      *formats::writeJson(formats::Value(formats::Array{
+      written(formats::Value(formats::Array{
           formats::Value(18446744073709551615.0), formats::Value(-0x1p63), formats::Value(1e18)})),
       "[1.8446744073709552e+19,-9.223372036854776e+18,1e+18]");
-  EXPECT_EQ(*formats::writeJson(formats::Value(formats::Array{})), "[]");
+  EXPECT_EQ(written(formats::Value(formats::Array{})), "[]");
   // Unsigned integers past the signed range stay exact.
-  EXPECT_EQ(*formats::writeJson(formats::Value(
+  EXPECT_EQ(written(formats::Value(
                 formats::Array{formats::Value(std::numeric_limits<std::uint64_t>::max()),
                                formats::Value(std::uint64_t{1} << 63)})),
             "[18446744073709551615,9223372036854775808]");
@@ -69,12 +75,23 @@
 TEST(Utf8Test, AcceptsWellFormedTextOnly) {
   for (auto good :
        {"", "ascii", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"})
-    EXPECT_TRUE(formats::isValidUtf8(good)) << good;
-  // The bad cases are a lone continuation byte, two overlong encodings, a surrogate, a code point
-  // past U+10FFFF, a truncated four-byte sequence, 0xFF, and a lead byte at the end.
-  for (auto bad : {"\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                   "\xF0\x9F\x98", "\xFF", "a\xC3"})
-    EXPECT_FALSE(formats::isValidUtf8(bad)) << bad;
+    EXPECT_TRUE(formats::isValidUtf8(good)) << testing::PrintToString(good);
+  struct Malformed {
+    const char* what;
+    const char* text;
+  };
+  const Malformed malformed[] = {
+      {"a lone continuation byte", "\x80"},
+      {"an overlong two-byte sequence", "\xC0\xAF"},
+      {"an overlong three-byte sequence", "\xE0\x80\xAF"},
+      {"a surrogate", "\xED\xA0\x80"},
+      {"a code point past U+10FFFF", "\xF4\x90\x80\x80"},
+      {"a truncated four-byte sequence", "\xF0\x9F\x98"},
+      {"the byte 0xFF", "\xFF"},
+      {"a lead byte at the end", "a\xC3"},
+  };
+  for (const Malformed& bad : malformed)
+    EXPECT_FALSE(formats::isValidUtf8(bad.text)) << bad.what;
 }
 
 }  // namespace
